The rounding step of an explanation sometimes states a rule that its own result contradicts. For 1,015 at two decimals, it says that the number falls in the middle and goes to the even digit, then gives 1,01, which ends in an odd digit. A student who checks the arithmetic is misled.

When the rounded figure does not follow the even-digit rule, the step should give the true reason: the computed number falls just below or just above the middle. The figures themselves must not change, nor the wording where the even-digit rule does match the result.

`roundingStep` decides whether to mention the rule for halves separately from the rounding itself. It multiplies the value by the power of ten, and it sets `half` when the fractional part is within 1e-9 of 0.5. It then appends the sentence about the even digit and prints whatever `roundHalfEven` returns. Nothing checks that the sentence and the printed figure agree.

They can disagree because `roundHalfEven` multiplies in double precision and sends only exact halves to the even integer. A decimal such as 1,015 has no exact double, and its product with 100 is 101.49999999999999. That is close enough to 101.5 for the 1e-9 test, but it is not a half for the rounding, which simply goes to the nearest integer, 101. Today the step therefore reads "arrondi à deux décimales (le nombre tombe au milieu : vers le chiffre pair) : 1,01", although the last digit is 1. The error also occurs upwards: 8.345 times 100 gives 834.5000000000001, so the result is 8,35 and the step again claims an even digit.

The figure is not what needs correcting. The explanation has to reproduce the figure that the program displays, and the explanations of keyness, sentence length and vocabulary all end with this step. If I rounded differently here, the explanation would contradict the figure it explains. The reason in parentheses is the part that is false, so that is what I change.

The obvious smaller fix is to replace the tolerance with an exact comparison against 0.5. It would remove the false claim, but 1,015 would then become 1,01 with no reason given, just where a student expects either 1,02 or an explanation. It would also drop the rule for 1.005, whose product is 100.49999999999999 and whose result is 1. There the even-digit rule does lead to the printed figure, so the present sentence serves the reader well. I prefer to keep the tolerance, which detects numbers that look like halves, and to choose the reason from the result.

The result is enough to make that choice. I multiply the rounded figure by the scale again and take the nearest whole number, which gives the integer that was kept. If it is even, the current sentence stays word for word. If it is odd, the scaled value cannot have been an exact half, because an exact half would have gone to the even neighbour. It must lie slightly to one side of the middle, and the kept integer lies on that same side. Comparing the kept integer with the scaled value therefore tells me whether to write that the number, as the computer calculates it, falls just below the middle and goes down, or just above it and goes up.

With this, 1.015 at two decimals gives "arrondi à deux décimales (le nombre, tel que l'ordinateur le calcule, tombe à peine au-dessous du milieu : vers le bas) : 1,01", and 8.345 gives the wording for above the middle with 8,35. An exact half such as 2.25 at one decimal scales to 22.5, keeps 22, and still reads "(le nombre tombe au milieu : vers le chiffre pair) : 2,2".

Negative values need some care, since a log ratio, for example, can be below zero. `std::fmod` returns a negative remainder for a negative odd integer and a zero for an even one, so comparing the remainder with zero works for both signs. The direction is numerical as well: -1.015 scales to -101.49999999999999 and is rounded to -101, which is greater, so the step says above the middle and upwards. A result of zero counts as even, so 0.5 at no decimals keeps the existing sentence.

Tests should pin the complete text for 1.015 and 8.345 at two decimals, one for each direction, and for -1.015. They should also pin 2.25 at one decimal and 1.005 at two, where the wording must stay as it is, and a value far from any middle, which must have no parentheses at all. Because the new sentences contain a spaced colon like the old one, the French spacing applied to the complete explanation should probably treat them the same way.

@@ -15,6 +15,9 @@
 
 constexpr int exactDecimals = 4;
 constexpr int exactSignificantDigits = 6;
+// How far from the middle of two roundings a scaled value may be and still read as falling on it:
+// 1,015 × 100 is 101,49999999999999 in double precision.
+constexpr double middleTolerance = 1e-9;
 
 std::string_view decimalsInWords(int decimals)
 {
@@ -30,6 +33,25 @@
     default:
         return "à quatre décimales";
     }
+}
+
+// Whether scaled, a value counted in units of the last decimal kept, falls halfway between two
+// whole numbers, up to the error of a double.
+bool fallsInMiddle(double scaled)
+{
+    return std::abs(scaled - std::floor(scaled) - 0.5) < middleTolerance;
+}
+
+// Why scaled, which falls in the middle, was rounded to the whole number kept. Only an exact half
+// is sure to go to the even one: the double of 1,015 × 100 is a little under 101,5 and gives 101.
+// An odd result thus comes from a value slightly off the middle, on the side of that result.
+std::string_view middleRule(double scaled, double kept)
+{
+    if (std::fmod(kept, 2.0) == 0)
+        return "le nombre tombe au milieu : vers le chiffre pair";
+    if (kept < scaled)
+        return "le nombre, tel que l'ordinateur le calcule, tombe à peine au-dessous du milieu : vers le bas";
+    return "le nombre, tel que l'ordinateur le calcule, tombe à peine au-dessus du milieu : vers le haut";
 }
 
 // "à quatre chiffres significatifs": figures are shown to two to six.
@@ -102,12 +124,14 @@
 
 std::string ExplanationNumbers::roundingStep(double value, int decimals) const
 {
-    const double scaled = value * std::pow(10.0, decimals);
-    const bool half = std::abs(scaled - std::floor(scaled) - 0.5) < 1e-9;
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    const double rounded = roundHalfEven(value, decimals);
     std::string step = "arrondi " + std::string(decimalsInWords(decimals));
-    if (half)
-        step += " (le nombre tombe au milieu : vers le chiffre pair)";
-    return step + " : " + shown(roundHalfEven(value, decimals));
+    // The reason given is the one that leads to the figure shown, so it is read from the result.
+    if (fallsInMiddle(scaled))
+        step += " (" + std::string(middleRule(scaled, std::round(rounded * scale))) + ")";
+    return step + " : " + shown(rounded);
 }
 
 std::string ExplanationNumbers::significantRoundingStep(double value, int digits) const
